Transposing an event can miss its pitch or change the wrong byte. Polyphonic key pressure keeps its old note number while the note it belongs to moves, so the pressure ends up on a key that is not sounding. A key signature whose length field takes more than one byte is handled as if the key were always the third byte, which can damage the length and leave the key unchanged. Transposition should move key pressure exactly as it moves notes, and change the real key byte. A key signature whose length field is incomplete should stay untouched.

transpose() chooses by kind between two helpers, and each helper rewrites one byte. The weakness is in how the two helpers decide which byte holds the pitch and which messages have one. transposeNote() accepts only kNoteOff and kNoteOn, and transposeKeySignature() assumes that the key is always at position 3. Both assumptions hold for the most common events and fail for others that are just as valid in MIDI.

The channel side is the simpler case. A polyphonic key pressure message has status nibble 0xA0, followed by a key number and a pressure value. That key number is a note number in the same sense as in a note on. The type test in transposeNote() returns early for 0xA0, so the pressure keeps its old key while its note moves. Such messages can enter the program: the data byte table in MidiTables.hpp gives two data bytes for nibble 0xA, and TakeRecorder.cpp builds its events through setFromMessage().

With bytes 90 3C 40 and A0 3C 50 and a shift of 2 semitones, the present code turns the note on into 90 3E 40 and leaves the pressure at A0 3C 50. A synthesizer that honours key pressure then gets it for key 3C, which this note no longer uses. With the wider type test the second message becomes A0 3E 50, so the two match again. The pressure value 50 is not touched, because only position 2 is written.

The octave folding needs no new arithmetic. The two loops after the sum already bring any result back into 0-127, and they depend only on the note number and the shift. A pressure message for key 125 moved by 5 therefore lands on 118, exactly where its note lands. This is a good reason to let key pressure go through transposeNote() and not through a path of its own: two copies of the folding rule could drift apart, and then the pressure would lose its note again.

The key signature side is worse, because it can do damage. A meta event here keeps its type and its length field, and the comment on metaDataPosition() says that the length may take up to four bytes. transposeKeySignature() only checks that there are at least 3 bytes and then reads position 3. For the usual 59 02 FD 00 this is right, since the single length byte is at position 2. A length can also be written with leading padding, as in 59 80 02 FD 00, which still means 2 data bytes. There, position 3 holds the last length byte.

I can follow that padded event with a shift of 2 semitones. The present code reads 02 as a key of two sharps, finds index 2 in kKeyCircle, moves to index 4 and writes the value 4. The result is 59 80 04 FD 00: the length now claims 4 data bytes, only 2 follow, and the key is still FD. With the key located properly, FD is read as -3, which is index 3. A shift of 2 gives index 5, whose value is -1, so the event becomes 59 80 02 FF 00. The ordinary form 59 02 FD 00 becomes 59 02 FF 00 under both versions.

The class already has the right answer in metaDataPosition(), which other code relies on, for instance ConductorMap.cpp and IMidiTrackPlayback.cpp. I use it here instead of parsing the length a second time. Normalizing a padded length to one byte during transposition would be an alternative, but it would change bytes that have nothing to do with pitch, and the event might no longer be written as it was read. Finding the key and leaving the length alone is the smaller intervention.

metaDataPosition() has two results that need a check. It returns 0 when the length field is cut short, and it returns one past the last byte when there is no data. In both cases there is no key to move, so the function returns without writing. Checking for 0 and for a position beyond numberOfBytes() covers both, and it also keeps elementAtPosition() from throwing for a bad position.

The first of these checks changes a result for malformed input. The bytes 59 82 FD have the high bit set in both bytes after the type, so the length never ends. Today FD is taken as a key, and a shift of 2 turns it into FF. In the new version the event stays as it is. I consider that correct, since FD is a length byte there. An event with a complete length field and at least one data byte still has its key moved, so 59 02 FD without the mode byte behaves as before.

To keep transposeKeySignature() readable, I move the respelling of -6, 7 and -7 and the search of kKeyCircle into a small file-local function that returns the index or -1. The respelling rules are the same, and each value occurs once in the table, so returning at the first match finds the same index as the present loop. The question of which statuses carry a note number also becomes a file-local function, together with a constant for 0xA0, because MidiTables.hpp has no name for that status. Nothing in the class declaration has to change.

Some comments have to follow. The description at the top of the file says that transpose() picks between a key signature and a note, which would be too narrow once key pressure is included. The comment in transposeNote() should say that the pressure folds along with its note, because the function's name alone does not suggest it. I also add the padded example to the comment on metaDataPosition(), since transposition now depends on that case.

Tests should pin down the pressure message moving from A0 3C 50 to A0 3E 50, and a pressure on key 125 folding to 118 like its note. For key signatures they should check the whole byte list, because a test that looks only at the key would miss a damaged length. The useful cases are 59 02 FD 00, the padded 59 80 02 FD 00, the unfinished 59 82 FD and an event with length 0 and no data. A control change should also stay unchanged, so that the wider type test does not spread to messages without a note number.

@@ -1,10 +1,43 @@
 /*
  * Builds, compares and transposes events kept as a list of bytes with positions counted from 1.
  * Live messages enter through setFromMessage(), which shares a RunningStatus with its caller from
- * one message to the next. transpose() picks by kind between a key signature and a note, and both
- * rewrite a single byte in place after checking the length.
+ * one message to the next. transpose() picks by kind between a key signature and a channel message
+ * that names a note (note off, note on, polyphonic key pressure). Both rewrite a single byte in
+ * place once they have found it: the key stands after the meta length field, the note number
+ * after the status byte.
  */
 #include "sequence/CEvent.hpp"
+
+namespace {
+
+// Polyphonic key pressure: a key and its pressure, the key being a note number as in a note on.
+constexpr std::uint8_t kPolyKeyPressure = 0xA0;
+
+// Whether the first data byte after this status is a note number.
+bool carriesNoteNumber(std::uint8_t status) {
+    switch (status & 0xF0u) {
+        case kNoteOff:
+        case kNoteOn:
+        case kPolyKeyPressure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of a key signature in kKeyCircle, -1 for a value that is no key signature.
+int keyCircleIndex(int key) {
+    // Keys the circle holds under another name: six flats as six sharps, seven sharps as
+    // five flats (C sharp = D flat), seven flats as five sharps (C flat = B).
+    if (key == -6) key = 6;
+    if (key == 7) key = -5;
+    if (key == -7) key = 5;
+    for (int i = 0; i < 12; ++i)
+        if (kKeyCircle[i] == key) return i;
+    return -1;
+}
+
+}  // namespace
 
 CEvent::CEvent(const int& time, const char& kind, const Bytes& bytes)
     : m_bytes(bytes), m_time(time), m_kind(static_cast<unsigned char>(kind)) {}
@@ -30,7 +63,8 @@
 }
 
 // Length bytes with the high bit set have another after them, up to four in all (positions 2 to
-// 5). Bytes 01 81 00 give 4. With no data the result is one past the last byte.
+// 5). Bytes 01 81 00 give 4, and so does a length padded with a leading 80, as in the key
+// signature 59 80 02 FD 00. With no data the result is one past the last byte.
 std::size_t CEvent::metaDataPosition() const {
     if (m_kind != kKindMeta) return 0;
     std::size_t position = 2;
@@ -81,6 +115,8 @@
     status = static_cast<unsigned char>((status & 0xF0u) + channel);
 }
 
+// Events that carry a pitch move together, so that key pressure stays with its note; any other
+// event is left as it is.
 void CEvent::transpose(int semitones) {
     if (m_kind == kKindMeta && byteAt(1) == kMetaKeySignature)
         transposeKeySignature(semitones);
@@ -89,28 +125,22 @@
 }
 
 void CEvent::transposeKeySignature(int semitones) {
-    if (numberOfBytes() < 3) return;
+    // Usually 3, but a padded length field pushes the key further back. A length field cut short
+    // gives 0, an event without data a position past its end; neither has a key to move.
+    const std::size_t keyPosition = metaDataPosition();
+    if (keyPosition == 0 || keyPosition > numberOfBytes()) return;
     // The key is a signed count of sharps, flats being negative: 0xFD is -3.
-    int key = static_cast<signed char>(byteAt(3));
-    // Keys the circle holds under another name: six flats as six sharps, seven sharps as
-    // five flats (C sharp = D flat), seven flats as five sharps (C flat = B).
-    if (key == -6) key = 6;
-    if (key == 7) key = -5;
-    if (key == -7) key = 5;
-    int index = -1;
-    for (int i = 0; i < 12; ++i)
-        if (kKeyCircle[i] == key) index = i;
+    const int index = keyCircleIndex(static_cast<signed char>(byteAt(keyPosition)));
     if (index < 0) return;  // no key signature value at all
     // The second % is needed because % keeps the sign: index 1 moved by -3 gives -2, then 10.
     const int shifted = ((index + semitones) % 12 + 12) % 12;
-    m_bytes.elementAtPosition(3) = static_cast<unsigned char>(kKeyCircle[shifted]);
+    m_bytes.elementAtPosition(keyPosition) = static_cast<unsigned char>(kKeyCircle[shifted]);
 }
 
 void CEvent::transposeNote(int semitones) {
-    const std::uint8_t type = byteAt(1) & 0xF0u;
-    if ((type != kNoteOff && type != kNoteOn) || numberOfBytes() < 2) return;
+    if (!carriesNoteNumber(byteAt(1)) || numberOfBytes() < 2) return;
     // A note leaving 0-127 folds back by octaves, keeping its pitch class: 125 + 5 = 130 becomes
-    // 118. A note on and its note off fold alike, so they still match.
+    // 118. A note on, its key pressure and its note off fold alike, so they still match.
     int note = byteAt(2) + semitones;
     while (note < 0) note += 12;
     while (note > 127) note -= 12;
